The grid effect midpoint test and the transition test write one PNG per shot into the shots folder for a person to look at. Comparing effects with each other, or with the untouched picture, means opening those files one after another. Please also give each of these two tests a single overview picture. The grid overview should start with the plain picture and then show the effects in the order they run. The transition overview should show the old scene, the half-way frame and the new scene for each transition. The existing files and checks must stay as they are.

The shots exist for a human eye, and the comment at the top of the file says so. In the present code `save` takes the last frame, halves it with `halfSize` and writes it under the given name, so every call gives exactly one file. The grid loop calls it with `"grid-" + shot.name` and the transition loop with `"transition-" + shot.name`. That is fine for studying one effect closely, but poor for judging a whole set, because the eye has nothing to compare against within a single file.

Three useful pictures are also read and then never written. The grid test reads `plain` before the loop and uses it only in `differingPixels`. The transition test reads `outgoing` and, after another 60 frames, the final frame, and it uses both only in `mixOf`. A person who opens a transition shot therefore sees the mixture, but neither of the two scenes it is mixed from, although the test has all three images in memory at that moment.

What I want is one overview per set: small copies of the frames laid out in a regular grid and written beside the present files. I add a small `ContactSheet` class that collects frames and composes them into one `engine::Image`. It belongs in this file because nothing but these shots needs it. It also needs nothing new from the engine, since the `Image` constructor, `getData` and the existing `writeQuickPng` are enough.

I considered drawing the overview with the engine itself, as sprites in a scene captured through a render target. That would make the overview depend on the renderer these tests exercise, and it would disturb the running scene and its frame count in the middle of a test. Copying bytes on the CPU touches neither, so every effect is still captured at the same frame as today.

The small copies need stronger reduction than the files do. `halfSize` has the factor 2 written into its size calculation, its row offset (`* 2`) and its pixel offset (`* 8`, which is two pixels of four bytes). I turn it into `everyNth` with a `step` parameter instead of writing a second sampler beside it. With step 2 the three expressions give the same numbers as before, so the individual PNGs keep their content.

A frame of 768 by 1024 pixels, the default size of the headless context, shows the difference. Today `halfSize` gives 384 by 512, and `everyNth(frame, 2)` gives the same. With step 4 a cell is 192 by 256. Six such cells in a row, with 4 pixels between neighbours, make a sheet 1172 pixels wide, which fits on an ordinary screen without scaling. At half size the same six columns would come to 2324 pixels.

The layout is plain arithmetic. Cell `i` stands in column `i % m_columns` and row `i / m_columns`, and each column or row advances by the cell size plus the gap. The total width and height subtract one gap, because no gap follows the last column or the last row. The number of rows is rounded up, so a last row that is only partly filled still gets its full height.

The buffer starts filled with 255, which is opaque white in every channel. The gaps and any unused places in the last row therefore need no drawing of their own. White also separates the cells better than black would: the flip transition leaves part of the frame black, as the `mix.black` check shows, and a black gap would merge with that background and hide where one frame ends.

All cells take their size from the first one, so a frame of another size would be copied wrongly. Both tests read every frame from the same frame target, which keeps its size during a test, so I state this as a requirement on `add` and write no scaling code. A sheet without any cells composes to an empty image, because there is no first cell to take a size from.

Order is what makes the sheet readable, since I have no simple way to put names under the cells. In the grid test the plain picture goes in first, followed by one cell per entry of `shots`, so a reader can count along the list. In the transition test three columns give one row per transition: old scene, half-way frame, new scene. The individual files still carry the names, so a doubtful cell can be matched against them.

In the grid loop the frame is currently read inside the `EXPECT_GT` call and then read again by `save`. I hold it in a local `shown`, which serves both the check and the sheet. In the transition loop the final frame gets the name `incoming` for the same reason. The bounds and tolerances do not move: more than 1000 differing sampled pixels for a grid effect, and 0.1 around each expected share for a transition.

Writing needs a small split in `save`, because it always takes the last frame, while a sheet is an image that never was a frame. I move the path and the `ASSERT_TRUE` into `write`, which accepts any image, and `save` calls it with the halved last frame. A sheet that cannot be written then fails its test exactly as a missing shot does. The sheets are named `sheet-grid` and `sheet-transitions`, so they cannot collide with names that begin with `grid-` or `transition-`.

The composing code deserves a check of its own, because a misplaced cell would otherwise be noticed only by someone looking. Three made-up frames of 8 by 12 pixels in two columns are enough. Each cell is 2 by 3, so the sheet must be 8 wide and 10 high, the second cell must start at (6, 0) and the third at (0, 7). The fourth place, starting at (6, 7), must stay white, and so must the gaps at (2, 0) and (0, 3).

Frames of one flat grey would not reveal a wrong sampling step, so each test frame also gets one marked pixel at (4, 8). With a step of 4 that pixel lands at (1, 2) within its cell, which is (7, 2) on the sheet for the second frame. A wrong pixel or row offset would miss it. The comment at the top of the file also has to mention the two sheets, since it tells a reader what to expect in the folder.

@@ -1,6 +1,9 @@
 // Pictures of every grid effect at its midpoint and of four transitions half-way, written to
-// /tmp/effects-shots/ for a person to look at. The tests check that each effect changes the
-// picture where it should, and how much of each scene a transition shows half-way.
+// /tmp/effects-shots/ for a person to look at. Two sheets beside them show each set in one file:
+// sheet-grid.png (the plain picture, then the effects in the order they run) and
+// sheet-transitions.png (a row each: the old scene, half-way, the new scene). The tests check
+// that each effect changes the picture where it should, and how much of each scene a transition
+// shows half-way.
 
 #include "Classes/kit/QelGridActions.h"
 #include "Classes/kit/QelNavigation.h"
@@ -31,18 +34,18 @@
 
 const std::string ShotDir = "/tmp/effects-shots";
 
-/// Every other pixel of every other row: enough to judge an effect by eye.
-engine::Image halfSize(const engine::Image& full)
-{
-    const int w = full.getWidth() / 2, h = full.getHeight() / 2;
+/// Every `step`-th pixel of every `step`-th row: enough to judge an effect by eye.
+engine::Image everyNth(const engine::Image& full, int step)
+{
+    const int w = full.getWidth() / step, h = full.getHeight() / step;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
     const std::uint8_t* in = full.getData().data();
     std::uint8_t* to = out.data();
     for (int y = 0; y < h; ++y)
     {
-        const std::uint8_t* row = in + static_cast<std::size_t>(y) * 2 * full.getWidth() * 4;
+        const std::uint8_t* row = in + static_cast<std::size_t>(y) * step * full.getWidth() * 4;
         for (int x = 0; x < w; ++x, to += 4)
-            std::memcpy(to, row + static_cast<std::size_t>(x) * 8, 4);
+            std::memcpy(to, row + static_cast<std::size_t>(x) * step * 4, 4);
     }
     return engine::Image(w, h, std::move(out));
 }
@@ -117,6 +120,45 @@
     return engine::FileUtils::getInstance().writeFileAtomically(path, png);
 }
 
+/// Small copies of whole frames side by side, filled row by row from the top-left corner, so
+/// that a set of shots can be compared in one file. White gaps part the cells.
+class ContactSheet
+{
+public:
+    static constexpr int Step = 4; // a cell keeps every fourth pixel across and down
+    static constexpr int Gap = 4;  // pixels between two cells
+
+    explicit ContactSheet(int columns) : m_columns(columns) {}
+
+    /// Every frame must have the size of the first one.
+    void add(const engine::Image& frame) { m_cells.push_back(everyNth(frame, Step)); }
+
+    /// The whole sheet; unused places of the last row stay white. Empty when nothing was added.
+    engine::Image compose() const
+    {
+        if (m_cells.empty())
+            return {};
+        const int cellW = m_cells[0].getWidth(), cellH = m_cells[0].getHeight();
+        const int count = static_cast<int>(m_cells.size());
+        const int rows = (count + m_columns - 1) / m_columns;
+        const int w = m_columns * (cellW + Gap) - Gap, h = rows * (cellH + Gap) - Gap;
+        const std::size_t rowBytes = static_cast<std::size_t>(cellW) * 4;
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4, 255);
+        for (int i = 0; i < count; ++i)
+        {
+            const int left = i % m_columns * (cellW + Gap), top = i / m_columns * (cellH + Gap);
+            for (int y = 0; y < cellH; ++y)
+                std::memcpy(out.data() + (static_cast<std::size_t>(top + y) * w + left) * 4,
+                            m_cells[i].getData().data() + rowBytes * y, rowBytes);
+        }
+        return engine::Image(w, h, std::move(out));
+    }
+
+private:
+    int m_columns;
+    std::vector<engine::Image> m_cells;
+};
+
 class EffectShots : public testsupport::GlFixture
 {
 protected:
@@ -159,10 +201,12 @@
     }
     /// The last frame as stored (the frame is opaque, so no alpha needs undoing).
     engine::Image lastFrame() { return context().getFrameTarget()->readPixelsRaw(); }
-    void save(const std::string& name)
+    /// Writes the last frame at half size.
+    void save(const std::string& name) { write(name, everyNth(lastFrame(), 2)); }
+    void write(const std::string& name, const engine::Image& image)
     {
         std::string path = ShotDir + "/" + name + ".png";
-        ASSERT_TRUE(writeQuickPng(path, halfSize(lastFrame())));
+        ASSERT_TRUE(writeQuickPng(path, image));
     }
     /// Pixels that differ, every fourth one across and down, within the rectangle of rows from
     /// the top (the whole frame by default).
@@ -243,16 +287,21 @@
     director().runWithScene(pictureScene("baground-ipad.png", &picture));
     frames(1, true);
     engine::Image plain = lastFrame();
+    ContactSheet sheet(6);
+    sheet.add(plain);
     for (const Shot& shot : shots)
     {
         SCOPED_TRACE(shot.name);
         picture->runAction(shot.make());
         frames(static_cast<int>(shot.at * 60 + 0.5f), true);
-        EXPECT_GT(differingPixels(plain, lastFrame()), 1000u);
+        engine::Image shown = lastFrame();
+        EXPECT_GT(differingPixels(plain, shown), 1000u);
         save("grid-" + shot.name);
+        sheet.add(shown);
         picture->stopAllActions();
         picture->setGrid(nullptr);
     }
+    write("sheet-grid", sheet.compose());
 }
 
 TEST_F(EffectShots, TheBandaidWavesOnASmallPicture)
@@ -296,6 +345,7 @@
         {FadeTilesBottomLeft, "FadeTilesBottomLeft", 30, {0.41, 0.58, 0}},
         {RevealRadialCW, "RevealRadialCW", 24, {0.62, 0.38, 0}},
     };
+    ContactSheet sheet(3); // a row for each transition
     for (const Shot& shot : shots)
     {
         SCOPED_TRACE(shot.name);
@@ -308,11 +358,38 @@
         save("transition-" + shot.name);
         engine::Image halfWay = lastFrame();
         frames(60, true);
-        Mix mix = mixOf(halfWay, outgoing, lastFrame());
+        engine::Image incoming = lastFrame();
+        sheet.add(outgoing);
+        sheet.add(halfWay);
+        sheet.add(incoming);
+        Mix mix = mixOf(halfWay, outgoing, incoming);
         EXPECT_NEAR(mix.first, shot.expected.first, 0.1) << "share of the old scene";
         EXPECT_NEAR(mix.second, shot.expected.second, 0.1) << "share of the new scene";
         EXPECT_NEAR(mix.black, shot.expected.black, 0.1) << "share of black";
     }
+    write("sheet-transitions", sheet.compose());
+}
+
+TEST_F(EffectShots, ASheetShowsItsFramesRowByRow)
+{
+    // Three grey frames of 8 x 12, each with one marked pixel, in two columns: cells of 2 x 3.
+    ContactSheet sheet(2);
+    for (int grey : {10, 20, 30})
+    {
+        std::vector<std::uint8_t> pixels(8 * 12 * 4, static_cast<std::uint8_t>(grey));
+        std::fill_n(pixels.begin() + (8 * 8 + 4) * 4, 4, std::uint8_t(99)); // at (4, 8)
+        sheet.add(engine::Image(8, 12, std::move(pixels)));
+    }
+    engine::Image whole = sheet.compose();
+    ASSERT_EQ(whole.getWidth(), 8);
+    ASSERT_EQ(whole.getHeight(), 10);
+    EXPECT_EQ(whole.pixelAt(0, 0), 0x0A0A0A0Au);
+    EXPECT_EQ(whole.pixelAt(6, 0), 0x14141414u);
+    EXPECT_EQ(whole.pixelAt(0, 7), 0x1E1E1E1Eu);
+    EXPECT_EQ(whole.pixelAt(7, 2), 0x63636363u) << "the marked pixel of the second frame";
+    EXPECT_EQ(whole.pixelAt(2, 0), 0xFFFFFFFFu) << "between the columns";
+    EXPECT_EQ(whole.pixelAt(0, 3), 0xFFFFFFFFu) << "between the rows";
+    EXPECT_EQ(whole.pixelAt(6, 7), 0xFFFFFFFFu) << "the unused fourth place";
 }
 
 } // namespace
